Some failure traces in the animator tests say too little. In the speed and clock test, two cases with different time scales print the same trace, and in the inactive-object test the trace is a bare true or false. A failure should say in words which case broke and give the settings that define it, so that nobody has to work that out from the source. The checks and their values stay as they are.

Both loops use SCOPED_TRACE so that a failure inside the body can be tied to its pass, but the text they give it is weak. In the speed and clock test the trace streams c.speed, c.fixed and c.unscaled and leaves out c.timeScale. The first case, Case{1.0f, false, false, 1.0f, 0.25f}, and the fourth, Case{1.0f, false, false, 0.0f, 0.0f}, differ only in time scale and expected progress. GoogleTest's Message writes a bool as true or false, so both cases give "1 fixed false unscaled false". The leading 1 has no label either.

The loop over reset has a milder form of the same problem. SCOPED_TRACE(reset) gives just "true" or "false", and the reader has to find the loop to learn that the value goes into resetOnEnable. The Animator header says that enabling again with this flag restarts at the default state instead of resuming, so the trace can state the setting together with the behaviour it asks for. With reset false it becomes "resetOnEnable false: resumes where it stopped". There are only two values, so a conditional between two literals is enough, and a table of cases would be more than this loop needs.

For the clock test, streaming c.timeScale as well would be the smallest remedy, and it would make the five traces distinct. I still want a name on each case, because a row of settings does not say why the case exists: time scale 0 with unscaledTime set stands for a menu that runs while the game is paused. The name goes first in the struct, so it leads each row and also the trace. The first case then gives "normal speed: speed 1, updateInFixedStep false, unscaledTime false, time scale 1", and the fourth gives "paused on the game clock: speed 1, updateInFixedStep false, unscaledTime false, time scale 0". The labels use the Animator member names, so a reader can go straight from the output to the setting. I leave the expected progress out of the trace, since it is the result of a case and not one of its settings.

With a name in front, the packed initializer list in the for statement becomes hard to read, so the cases move to a const vector with one row each. The order and the numbers stay the same, and so does the remark about whole physics steps of 0.02 s, which explains the 0.24 of the fixed case. The loop can then take each case by const reference. The name is a const char* pointing at a string literal, so its lifetime is no concern, and Case remains an aggregate that braces can fill.

No extra test is needed, because the traces appear only when a check fails and no animator behaviour is involved. What matters in review is that the speed, fixed, unscaled, timeScale and expected values of the five rows match the present ones exactly. A slip there would change what the test verifies, not just how it reports.

@@ -163,7 +163,8 @@
 
 TEST_F(AnimatorTest, InactiveObjectDoesNotAdvanceAndResumesOrRestarts) {
   for (bool reset : {false, true}) {
-    SCOPED_TRACE(reset);
+    SCOPED_TRACE(reset ? "resetOnEnable true: restarts at the default state"
+                       : "resetOnEnable false: resumes where it stopped");
     Animator* a = MakeAnimator();
     float last = -1.0f;
     a->resetOnEnable = reset;
@@ -188,16 +189,26 @@
 
 TEST_F(AnimatorTest, SpeedAndClockChoice) {
   struct Case {
+    const char* name;  // leads the trace of a failure
     float speed;
     bool fixed;
     bool unscaled;
     float timeScale;
     float expected;  // progress of a 1 s state after 0.25 s of frames
   };
-  for (Case c : {Case{1.0f, false, false, 1.0f, 0.25f}, Case{2.0f, false, false, 1.0f, 0.5f},
-                 Case{1.0f, true, false, 1.0f, 0.24f},  // whole physics steps of 0.02 s
-                 Case{1.0f, false, false, 0.0f, 0.0f}, Case{1.0f, false, true, 0.0f, 0.25f}}) {
-    SCOPED_TRACE(testing::Message() << c.speed << " fixed " << c.fixed << " unscaled " << c.unscaled);
+  const std::vector<Case> cases = {
+      {"normal speed", 1.0f, false, false, 1.0f, 0.25f},
+      {"double speed", 2.0f, false, false, 1.0f, 0.5f},
+      {"fixed step", 1.0f, true, false, 1.0f, 0.24f},  // whole physics steps of 0.02 s
+      {"paused on the game clock", 1.0f, false, false, 0.0f, 0.0f},
+      {"paused on the unscaled clock", 1.0f, false, true, 0.0f, 0.25f},
+  };
+  for (const Case& c : cases) {
+    // Every setting is in the trace, as some cases differ in the time scale alone.
+    SCOPED_TRACE(testing::Message() << c.name << ": speed " << c.speed
+                                    << ", updateInFixedStep " << c.fixed
+                                    << ", unscaledTime " << c.unscaled
+                                    << ", time scale " << c.timeScale);
     Runtime local;
     // The time scale is static and shared between runtimes, so each case sets its own value.
     Time::SetTimeScale(c.timeScale);
